The browser list loses its place whenever one of its own actions refreshes it. After F5 the selected rows have to be found and selected again. After opening a row that leads to the parent folder, nothing marks the folder just left, and a folder made with Create Directory has to be searched for in the new listing.

F5, a folder that cannot be entered, and a cancelled or failed Create Directory should keep the selection and current row wherever those names are still listed. Going up should select the folder just left, and creating a folder should select the new one. Long folders are tedious to work through without this.

Three actions here end in a bare call to `Browser1Click`: opening a folder row, F5 and Create Directory. None of them records the selection before that call, and none touches the list after it. Whatever the refresh leaves behind is what the person gets.

`Browser1Click` lists the current folder again, and the browser model's `setRows` replaces every row at once. A replacement like that probably resets the model, which drops the selection and the current row in the views. I infer this from the model's interface, so it should be confirmed in a test. Either way, the code here has no means of putting the place back, and only this code knows which folder was just left or just created.

Row numbers are the wrong thing to remember. Suppose `c.txt` is selected in row 3 and another program adds a file that is listed before it. After F5, `c.txt` is in row 4, and restoring row 3 would select a different file. Names are unique within one folder, so I record the names of the selected rows and of the current row, then look them up in the new rows.

That record is a small struct, `ListPlace`, with a `QSet<QString>` for the selection and a `QString` for the current row. The set matters because the list view is built to stay fast on hundreds of thousands of rows. After Select all and F5, searching a plain list of names for each row would be quadratic, while one pass with a hash lookup per row stays linear. `listPlace` skips any row index beyond the model's rows, which is the same caution `firstSelectedRow` already takes.

`restorePlace` walks the rows once, collects those whose names were selected, and notes the row of the former current name. If that name is gone, the first selected row that is still listed becomes the current one. If nothing matches at all, the function returns without touching the list, so the result is exactly what the refresh alone gives today. Files deleted in the meantime simply drop out of the selection.

The order of the list calls is deliberate. I call `setCurrentRow` before `selectRows`, because making a row current may also select it, depending on how the widget does it. `selectRows` replaces the selection by exactly the given rows, so calling it second gives the right selection in both cases. It also handles a current row with nothing selected: an empty list of rows leaves nothing selected. `scrollToRow` comes last so the current row is on screen.

For F5 the whole change is `refreshKeepingPlace`: record the place, call `Browser1Click`, restore the place. With `c.txt` selected and current in row 3, the present code only refreshes and does nothing about the selection. With the new code, `c.txt` is selected and current again in row 4 of the example above, and the list scrolls to it.

Opening a folder has three outcomes. When `QDir::setCurrent` returns false, the current folder is listed again, as the existing comment says, so the same keep-the-place refresh fits and the folder that refused entry stays selected. When it succeeds and leads down into a subfolder, the old names have no meaning there, and I leave the list as the refresh shows it. When it leads to the parent, the useful row is the folder just left.

I detect the move up by comparing paths rather than by testing the row name for `..`. `QDir::currentPath()` is taken before the change, and its parent is compared with the current path afterwards. From `/data/projects`, opening the row for the parent makes the current path `/data`. `left.path()` is also `/data`, so the row named `projects` is selected. Under the present lines the same step ends at `Browser1Click` with no row chosen. The comparison also covers a link that happens to lead to the parent, and it does not depend on how the parent row is spelled.

The root folder is the odd case. If the current path is `/` and a row leads to `/` again, `left.path()` equals the current path, but `left.fileName()` is empty. No listed entry should have an empty name, so `restorePlace` finds nothing and the list is left alone. A folder that the listing omits, perhaps a hidden one, ends the same way.

Create Directory refreshes even when the name is empty or `mkdir` fails, and I keep that. In those cases the selection now survives the refresh. When `mkdir` succeeds, the new folder is selected as well as made current, replacing the earlier selection. The typed name goes through `QDir::cleanPath` first, so `./new` finds the row `new`. A name such as `sub/new` creates a folder one level down, which has no row here, so the earlier selection simply stays.

Another option would be to remember the selection inside `Browser1Click`, but that is also how the window enters browser mode from an archive, where bringing back an old selection may not be wanted. Changing folder through the folder picker goes through `runShowStep`, which may list a command-line archive instead of the browser, and it usually leads to an unrelated folder. I leave it alone. I also assume `Browser1Click` has filled the model by the time it returns; that should be checked, because the lookup runs directly after it.

A test should select two files, add one that is listed before them, send F5, and check that the same two names are selected and the current name is unchanged. It should also delete one selected file before F5 and check that the other stays selected. Going up from a subfolder should leave exactly that subfolder selected, and going down should not carry names across. For Create Directory, a new name should be the only one selected, while a cancelled input box and a name already taken by a file should both keep the earlier selection.

@@ -2,7 +2,8 @@
  * Acts on the browser list from its keys, double clicks and commands: opening the selected row,
  * changing folder and creating a folder. Every action works on the process's current folder, which
  * QDir::setCurrent changes, and ends with a refresh through Browser1Click or runShowStep so the
- * list follows that folder.
+ * list follows that folder. A refresh of the same folder keeps the selection and the current row
+ * by name; going up selects the folder just left, and creating a folder selects the new one.
  */
 #include "browser/browser_navigation.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,61 @@
         return nullptr;
     return &window.browserModel().row(rows.first());
 }
+
+// The selection and the current row of the browser list by name, since a refresh may move rows.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;  // empty when no row is current
+};
+
+ListPlace listPlace(WindowContext& window) {
+    const BrowserListModel& model = window.browserModel();
+    ListPlace place;
+    const QList<int> rows = window.browserList().selectedRows();
+    for (const int row : rows) {
+        if (row < model.rowCount())
+            place.selected.insert(model.row(row).name);
+    }
+    const int current = window.browserList().currentRow();
+    if (current >= 0 && current < model.rowCount())
+        place.current = model.row(current).name;
+    return place;
+}
+
+// Selects the rows whose names `place` holds and scrolls to its current row, or to the first
+// selected one when that is gone. Leaves the list alone when no row has any of the names.
+void restorePlace(WindowContext& window, const ListPlace& place) {
+    const BrowserListModel& model = window.browserModel();
+    QList<int> rows;
+    int current = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString& name = model.row(row).name;
+        if (place.selected.contains(name))
+            rows.append(row);
+        if (name == place.current)
+            current = row;
+    }
+    if (current < 0 && !rows.isEmpty())
+        current = rows.first();
+    if (current < 0)
+        return;
+    ReportListView& list = window.browserList();
+    // The current row first: making it current may select it, and selectRows has the last word.
+    list.setCurrentRow(current);
+    list.selectRows(rows);
+    list.scrollToRow(current);
+}
+
+// Selects the one row called `name` and makes it current, if it is listed.
+void goToRow(WindowContext& window, const QString& name) {
+    restorePlace(window, ListPlace{{name}, name});
+}
+
+void refreshKeepingPlace(WindowContext& window) {
+    const ListPlace place = listPlace(window);
+    window.Browser1Click();
+    restorePlace(window, place);
+}
 }  // namespace
 
 void openBrowserRow(WindowContext& window) {
@@ -48,8 +105,16 @@
     // Folder rows are recognised by their Size text; file sizes always end in " Kb", so no file
     // row can match.
     if (row->size == u"Folder"_s) {
-        QDir::setCurrent(name);  // a folder that cannot be entered lists the current one again
+        const QFileInfo left(QDir::currentPath());
+        if (!QDir::setCurrent(name)) {
+            // A folder that cannot be entered lists the current one again.
+            refreshKeepingPlace(window);
+            return;
+        }
         window.Browser1Click();
+        // Compared by path, so any row that leads to the parent counts as going up.
+        if (left.path() == QDir::currentPath())
+            goToRow(window, left.fileName());
         return;
     }
     if (isZipRowName(name)) {
@@ -85,7 +150,7 @@
             window.platform().startTextEditor(row->name);
         break;
     case Qt::Key_F5:
-        window.Browser1Click();
+        refreshKeepingPlace(window);
         break;
     case Qt::Key_F7:
         createDirectory(window);
@@ -118,9 +183,12 @@
         platform.showMessage(u"Quillbark"_s, u"Sorry, directory alredy exists"_s, MessageIcon::None, OkButton);
         return;
     }
-    if (!name.isEmpty())
-        QDir().mkdir(name);  // a failure shows as a refresh without the new folder
-    window.Browser1Click();
+    // A failure shows as a refresh without the new folder.
+    const bool created = !name.isEmpty() && QDir().mkdir(name);
+    refreshKeepingPlace(window);
+    // A folder made further down ("sub/new") has no row here, and the selection stays.
+    if (created)
+        goToRow(window, QDir::cleanPath(name));
 }
 
 }  // namespace qb
